SQL statements on a connection can take a percentage of an exact amount, but they cannot multiply an amount by a quantity, divide it or simply round it under the same rules. A statement has to fall back on REAL arithmetic or truncating integer division, so its cents can differ from those `Money` gives. Please provide `money_times(m, factor, places)`, `money_divide(m, divisor, places)` and `money_round(m, places)`, taking and returning millionths and rounding once, half away from zero, to 0 to 6 decimals. A Null amount should stay Null, and a zero or Null divisor should give Null. Existing functions must behave as before.

The constructor registers four functions on each connection: `val`, `money_micros`, `money_value` and `money_percent`. The last three let a statement work on amounts as integer millionths, so that a sum is exact and rounding happens at one chosen point. Of these, `money_percent` is the only one that does arithmetic on an amount, and that arithmetic is fixed as amount × rate ÷ 100.

That leaves ordinary calculations without an exact form in SQL. A line amount is a price times a quantity, an average price is a total divided by a quantity, and a total sometimes just has to be rounded. `Money` has `times()`, `dividedBy()` and `round()` for these cases in C++, but a statement cannot reach them, so a query has to improvise with SQLite's own operators.

The improvisations are not equivalent. If a statement holds 200 units as 200000000 millionths and divides by the integer 3, SQLite's integer division gives 66666666, which is truncated and not rounded to any number of decimals a rule would name. Multiplying millionths by a fractional quantity turns the value into a REAL, and that is what the millionths are meant to avoid. A product can be forced through `money_percent` by multiplying the factor by 100 first, and plain rounding by passing a rate of 100, but that hides the intent and does not help with division.

I add three functions that follow the shape of `money_percent`: the first argument is a count of millionths, the last is the number of decimals, and the result is again in millionths. This lets them nest inside each other, inside `sum()` and inside `money_value()`. The factor and the divisor are plain numbers read by `moneyArgument`, exactly as the rate of `money_percent` is, so a quantity column can be passed as it is stored.

With the new lines, `money_divide(200000000, 3, 2)` computes 200 ÷ 3 through `Money::dividedBy`, rounds the quotient once to 66.67 and returns 66670000. Similarly, `money_times(12500000, 0.6, 0)` is 12.5 × 0.6 = 7.5, which rounds half away from zero to 8, so it returns 8000000. With the present registrations, neither name exists on the connection, so a statement using one cannot even be prepared.

`money_round(2675000, 2)` gives 2680000, because 2.675 rounds to 2.68. The negative amount mirrors it, so -2675000 gives -2680000. The rounding itself is left entirely to `Money`, since a second implementation in this layer could drift away from the one the C++ code uses.

Null needs a deliberate choice. `money_percent` reads a Null amount as 0 through `value_or(0)`, and I leave that alone because statements may depend on it. For the new functions a Null amount stays Null, as I expect a sum over no rows to arrive here as Null, and the statement can then say with `coalesce()` what an empty sum means. A Null factor is different: `moneyArgument` reads it as zero, so the product is 0.

Division by zero is the other choice. `Money::dividedBy` throws a `MoneyError` for it, and passing that on would make a whole query fail because of one row with no quantity. SQLite's own `/` gives Null in that situation, so `money_divide` tests the divisor with `isZero()` and returns Null. A Null divisor reads as zero and therefore gives Null too. C++ callers of `Money` still get the exception, because the test lives only in the SQL function.

Results that leave the range of `Money` still have to be errors. Each new function has the same `try` and `catch (const DbError&)` as `money_percent`, so a `MoneyError` from the product, the quotient or the rounding goes to `resultError` and fails the statement. No C++ exception may pass through SQLite's C code, so this guard belongs in each of the functions.

The check on the number of decimals would otherwise appear four times, so I move it into `placesArgument`, which throws a `MoneyError` naming the SQL function. For `money_percent` the text stays "money_percent: places 0 to 6"; it now reaches SQLite through `resultError` instead of a direct `sqlite3_result_error` call. The amount is still read before the places, so when both are bad the same error wins as today. The value is still taken with `sqlite3_value_int`, which keeps SQLite's usual conversion of a REAL or text argument.

In the new functions the places are checked before the Null and zero-divisor cases are answered. Calling `money_round(NULL, 7)` therefore fails instead of quietly giving Null. I prefer this because a wrong constant in a statement is a programming mistake, and it should not stay hidden until the first query that happens to find rows.

Registration is now four nearly identical calls that differ only in name, argument count and callback. Three more copies would make a missing or mismatched entry hard to spot, so I put those three fields in a `sqlFunctions` table and loop over it. The encoding and `SQLITE_DETERMINISTIC` flags stay the same for every entry, and they are right for the new functions as well, since each result depends only on its arguments. The loop sits where the calls sit now, before the journal mode is set.

I considered giving the new functions an optional places argument that defaults to 6, as `times()` and `dividedBy()` do in C++. I decided against it: `money_percent` requires the argument, and a statement that states its rounding is easier to check. The existing header comments name only the three present money functions; they remain true, though a later update there could list the new ones.

Tests should pin the values above, including the negative rounding, and also a Null amount for each new function, a Null factor, and a divisor that is zero or Null. They should also check that places of -1 and 7 raise a `DbError` naming the function called, that a product beyond the range of `Money` fails the statement, and that a nested call such as `money_value(money_times(money_micros('12.5'), 3, 2))` reads 37.5. One check that `money_percent` still treats a Null amount as 0 would guard the difference in Null handling.

@@ -104,6 +104,15 @@
         }
     }
 
+    // The number of decimals a money function rounds to; `function` is its name in SQL.
+    int placesArgument(sqlite3_value* v, const char* function)
+    {
+        const int places = sqlite3_value_int(v);
+        if (places < 0 || places > 6)
+            throw MoneyError(QStringLiteral("%1: places 0 to 6").arg(QLatin1String(function)));
+        return places;
+    }
+
     void resultError(sqlite3_context* ctx, const DbError& e)
     {
         const QByteArray text = e.message().toUtf8();
@@ -143,17 +152,85 @@
     {
         try {
             const std::optional<qint64> micros = microsArgument(argv[0]);
-            const int places = sqlite3_value_int(argv[2]);
-            if (places < 0 || places > 6) {
-                sqlite3_result_error(ctx, "money_percent: places 0 to 6", -1);
-                return;
-            }
+            const int places = placesArgument(argv[2], "money_percent");
             sqlite3_result_int64(
                 ctx, Money::fromMicros(micros.value_or(0)).percent(moneyArgument(argv[1]), places).micros());
         } catch (const DbError& e) {
             resultError(ctx, e);
         }
     }
+
+    // money_times(m, factor, places): m millionths × factor, rounded once half away from zero to
+    // `places` decimals (0 to 6), in millionths; the amount of a line from its price and quantity.
+    // The factor is a plain number, read as money_micros() reads x. A Null m stays Null.
+    void sqlMoneyTimes(sqlite3_context* ctx, int, sqlite3_value** argv)
+    {
+        try {
+            const std::optional<qint64> micros = microsArgument(argv[0]);
+            const Money factor = moneyArgument(argv[1]);
+            const int places = placesArgument(argv[2], "money_times");
+            if (!micros)
+                sqlite3_result_null(ctx);
+            else
+                sqlite3_result_int64(ctx, Money::fromMicros(*micros).times(factor, places).micros());
+        } catch (const DbError& e) {
+            resultError(ctx, e);
+        }
+    }
+
+    // money_divide(m, divisor, places): m millionths ÷ divisor, rounded once half away from zero to
+    // `places` decimals (0 to 6), in millionths; the average price of a total over a quantity.
+    // The divisor is a plain number, read as money_micros() reads x. A Null m stays Null, and a
+    // divisor of zero (or Null) gives Null as SQLite's own division does: one row without a
+    // quantity does not fail the whole statement.
+    void sqlMoneyDivide(sqlite3_context* ctx, int, sqlite3_value** argv)
+    {
+        try {
+            const std::optional<qint64> micros = microsArgument(argv[0]);
+            const Money divisor = moneyArgument(argv[1]);
+            const int places = placesArgument(argv[2], "money_divide");
+            if (!micros || divisor.isZero())
+                sqlite3_result_null(ctx);
+            else
+                sqlite3_result_int64(ctx, Money::fromMicros(*micros).dividedBy(divisor, places).micros());
+        } catch (const DbError& e) {
+            resultError(ctx, e);
+        }
+    }
+
+    // money_round(m, places): m millionths rounded half away from zero to `places` decimals
+    // (0 to 6), in millionths. A Null m stays Null.
+    void sqlMoneyRound(sqlite3_context* ctx, int, sqlite3_value** argv)
+    {
+        try {
+            const std::optional<qint64> micros = microsArgument(argv[0]);
+            const int places = placesArgument(argv[1], "money_round");
+            if (!micros)
+                sqlite3_result_null(ctx);
+            else
+                sqlite3_result_int64(ctx, Money::fromMicros(*micros).round(places).micros());
+        } catch (const DbError& e) {
+            resultError(ctx, e);
+        }
+    }
+
+    struct SqlFunction {
+        const char* name;
+        int arguments;
+        void (*call)(sqlite3_context*, int, sqlite3_value**);
+    };
+
+    // The functions every connection has beside SQLite's own. The result of each depends on its
+    // arguments alone, so all are registered as deterministic.
+    constexpr SqlFunction sqlFunctions[] = {
+        { "val", 1, sqlVal },
+        { "money_micros", 1, sqlMoneyMicros },
+        { "money_value", 1, sqlMoneyValue },
+        { "money_percent", 3, sqlMoneyPercent },
+        { "money_times", 3, sqlMoneyTimes },
+        { "money_divide", 3, sqlMoneyDivide },
+        { "money_round", 2, sqlMoneyRound },
+    };
 
     [[noreturn]] void throwSqliteError(sqlite3* h, int code)
     {
@@ -264,14 +341,9 @@
     }
     sqlite3* h = handle();
     sqlite3_busy_handler(h, waitWhileBusy, &m_cache->busy);
-    sqlite3_create_function_v2(
-        h, "val", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlVal, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        h, "money_micros", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlMoneyMicros, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        h, "money_value", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlMoneyValue, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        h, "money_percent", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqlMoneyPercent, nullptr, nullptr, nullptr);
+    for (const SqlFunction& f : sqlFunctions)
+        sqlite3_create_function_v2(
+            h, f.name, f.arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, f.call, nullptr, nullptr, nullptr);
     try {
         // A rollback journal works on a shared network drive; WAL does not.
         exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
